In `UnusableKeysFailConstructionClearly`, the missing signing key and the misfiled keychain are checked by two nearly identical try/catch blocks. They have already drifted apart: only the misfiled case prints the exception text when its path check fails. Please remove the repetition so that both cases are checked the same way and both show the refusal text on failure, without weakening either check.

Both cases ask the same question: does the `DhUploadProcedure` constructor throw a `std::runtime_error` whose text names the file at fault? Each one spells that out with its own try block, an `ADD_FAILURE` after the construction, a catch clause and a `find` on `error.what()`. Only the key paths, the object's name and the failure text differ. The copies also disagree in one detail. The misfiled case streams `error.what()` into its `EXPECT_NE`, while the missing-signer case streams nothing, so a wrong message there fails without showing what the message was.

I want a local lambda, `refusal`, that takes the signer path and the keychain path, tries the construction and returns the text of the exception. It belongs inside the test because it needs `firmware`, `sender` and `feedback`, and a capture by reference gives it all three. I prefer returning the text to putting the expectation inside the lambda, because a failing `EXPECT_NE` then still points at the line of the case that failed. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the requirement that the path is named.

The case that needs care is a constructor that throws nothing, which `ADD_FAILURE` reports today. The lambda then returns a fixed sentence, "the constructor threw nothing", which contains neither path. The search therefore finds nothing, and `EXPECT_NE` fails with that sentence as its explanation. The fixed sentence must not mention the paths it was given, or an accepted key would pass the check. The catch clause still takes only `std::runtime_error`, so an exception of another type, such as the int thrown when the random generator cannot be seeded, escapes and fails the test as it does now.

Take the signer path "/nonexistent/signer.pem". If the constructor throws a text containing that path, `find` returns a position other than `npos`, and the check passes both before and after. If the text were only "cannot read key", the present check fails without showing those words, whereas the new one prints them. If the misfiled keychain were accepted, the present block reports "constructed with a misfiled keychain"; the new check fails on `misfiledRefusal` and prints that the constructor threw nothing. The verdict is the same in each situation, and only the failure output differs.

The path "/nonexistent/signer.pem" is also written twice today, once for the construction and once for the search. Holding it in `missingSigner` keeps the two from diverging. The keychain with the misfiled entry is still written just before its check, and the constructor gets the same arguments in both cases. This stays within the test, so nothing in the procedure has to change. The test should go on pinning both facts for each case: the key files are refused, and the message names the path at fault.

@@ -332,13 +332,20 @@
 TEST_F(SecureUploadTest, UnusableKeysFailConstructionClearly)
 {
     const std::string firmware = writeFirmware({"a"});
-    try {
-        DhUploadProcedure missing(firmware, "/nonexistent/signer.pem", TestKeys::get().keychain,
-                                  sender, feedback);
-        ADD_FAILURE() << "constructed without a signing key";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/signer.pem"), std::string::npos);
-    }
+    // What the constructor says when it refuses these key files. The text for a construction that
+    // succeeds names no path, so a search for one fails then too.
+    auto refusal = [&](const std::string& signerPath, const std::string& keychainPath) {
+        try {
+            DhUploadProcedure accepted(firmware, signerPath, keychainPath, sender, feedback);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("the constructor threw nothing");
+    };
+
+    const std::string missingSigner = "/nonexistent/signer.pem";
+    const std::string missingRefusal = refusal(missingSigner, TestKeys::get().keychain);
+    EXPECT_NE(missingRefusal.find(missingSigner), std::string::npos) << missingRefusal;
     // A keychain that lacks the signer's key: the device's keychain file is not one.
     const std::string foreign = temporaryPath("foreign.keychain");
     ASSERT_EQ(runTool("gcu-keytool", {"keychain", foreign, TestKeys::get().devicePem}), 0);
@@ -356,13 +363,8 @@
     misfiled.mutable_keys(0)->set_key(deviceKey->publicPem());
     const std::string misfiledPath = temporaryPath("misfiled.keychain");
     std::ofstream(misfiledPath, std::ios::binary) << misfiled.SerializeAsString();
-    try {
-        DhUploadProcedure refused(firmware, TestKeys::get().signerPem, misfiledPath, sender,
-                                  feedback);
-        ADD_FAILURE() << "constructed with a misfiled keychain";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(misfiledPath), std::string::npos) << error.what();
-    }
+    const std::string misfiledRefusal = refusal(TestKeys::get().signerPem, misfiledPath);
+    EXPECT_NE(misfiledRefusal.find(misfiledPath), std::string::npos) << misfiledRefusal;
 }
 
 // A 384-bit modulus is 48 bytes, smaller than a PKCS#1 v1.5 SHA-256 signature block with its
